The page helpers for keyboard tests depend on what the previous step left behind. If a page change is still running, `openSettingsTab` and `search` can have their own request dropped. A second `search` can append its query to the old one. `search` can also report success before its own reply arrives, for example when it expects no songs. `openSettingsTab` reports success even for a tab index that the page ignores.

Both helpers should work from any such state and return true only when their own request has taken effect. Calls that are correct today must keep working.

Both page helpers ask the window for something and then wait for a condition. The weakness is that neither one considers the state in which it starts. The condition in `search` also describes how the page looks, and says nothing about whether this particular search produced that look.

The first problem is a page change that is still running. `PageNavigator` drops every request made while a fade runs. `openSettingsTab` calls `window.switchPage(window.settingsPage())` straight away, so during a fade to some other page the request is lost. The wait then looks for a page that nobody is going to show, and it ends as false after the default 5 s. `search` presses Return without any such check, and the page change which that key causes probably goes through the same navigator.

The remedy is to let a running fade end before asking for anything. A small function waits until `isSwitching()` is false, and both helpers call it first. `qWaitFor` tests its predicate before it waits, so an idle navigator costs no time. Repeating `switchPage` inside the wait would be an alternative, but it would blur which request succeeded. It would also not fit `search`, where the request comes from a key press.

The second problem is the text of the search field. The present comment says that the arrival of the focus by Tab selects the whole text, so the typed query replaces the earlier one. That is true only when the focus really arrives. If the field already holds it, `setFocus` changes nothing, no focus event is sent and nothing is selected. Calling `selectAll()` right after `setFocus` covers both cases, and I keep the Tab focus reason so that the normal path behaves as it does now.

The third problem is the final condition in `search`. It requires the search page to be current, `songResults().size()` to equal `count`, and the navigator to be idle. With `count` 0 on a page that has not received any songs, the size already matches before the reply arrives. The same can happen with two searches of equal size, if the page keeps the old songs until the new reply comes. The caller could not notice this from the data, because both replies carry the same ids and titles.

I therefore need a sign that belongs to this one search. Comparing `keyword()` with the query would not separate two searches for the same word, and it would depend on whether the page trims its keyword. Counting recorded requests would work, but it compares totals in a list that a test may clear. `FakeMusicService::on` also accepts a handler, so the route can set a flag when it answers and then send the same reply as before. Each call to `search` installs its own route with its own flag, and the newest route is matched first.

The flag alone is not enough, because the service sets it before the client has read the bytes. The condition therefore also requires `isSongRequestOutstanding()` to be false, which means that the page has dealt with the reply. The song count stays in the condition, so a reply that the page fails to turn into `count` songs still makes the helper return false. I expect the page to clear its outstanding state together with taking the songs. It also presumably sends a request for a repeated keyword, and that is worth confirming in `SearchPage`.

The lifetime of the flag matters. The route stays in the service after `search` returns, and a later request may still reach it, for instance when a test asks for more songs. A reference to a local variable would dangle then. A `std::shared_ptr<bool>` captured by value keeps the flag alive for as long as the handler exists. The reply is captured by value for the same reason.

The last gap is in `openSettingsTab`. `setActiveSettingsTab` ignores an index outside 0 to 4, yet the helper returns true after calling it. Returning whether `activeSettingsTab()` equals `tab` makes the result honest without repeating the page's range here. The known callers pass 0 and 3, which are both valid, so they still get true. Only a call with an index that the page rejects gets a different answer.

Take a search for "blue" with `count` 3, followed by a search for "red" with `count` 3 while the field still has the focus. Under the present lines the field holds "bluered" if the cursor is at the end, and the wait can succeed at once on the first three songs. Under the new lines the field holds "red", and true comes only after the second route has answered and the page has no song request outstanding. Similarly, `openSettingsTab(window, 7)` returns true today and returns false afterwards.

Both waits share the test that a page is current and no fade is running, so I put it in one function in an unnamed namespace, next to the idle wait. The signatures stay as they are, since the header does not change. The comment at the top of the file describes only the wait at the end, so it has to mention the wait at the start and the reply as well. A navigator that never becomes idle can now cost one full wait before the helper returns false, which seems acceptable because the navigator has a watchdog for stuck fades.

A test should pin down four things. Two consecutive searches of equal size should leave only the second query in the field. A search with `count` 0 should return only after the service has received its request. `openSettingsTab` called directly after a `switchPage` to another page should succeed. An index of 5 should give false, because the valid tabs end at 4.

@@ -1,8 +1,10 @@
 /*
  * Builds a signed-in window against scripted replies and drives it with simulated key presses. The
  * helpers share the application's state: the focus widget decides where Tab goes, and the routes
- * set on the fake service decide what a search finds. Helpers that change the page wait for the
- * navigator to finish before they report success, so the caller can go on at once.
+ * set on the fake service decide what a search finds. A helper that changes the page first lets a
+ * running page change end, because the navigator drops a request made meanwhile. It then waits for
+ * its own change to finish before it reports success, so the caller can go on at once. A search
+ * also waits until its own request is answered and the page has dealt with the reply.
  */
 #include "support/WindowKeys.h"
 
@@ -22,6 +24,25 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <memory>
+
+namespace {
+
+// Lets the fade of an earlier page change end. An idle navigator costs no time; qWaitFor gives up
+// after its default 5 s.
+bool waitForIdleNavigator(const MainWindow& window)
+{
+    return QTest::qWaitFor([&window] { return !window.navigator()->isSwitching(); });
+}
+
+// Being the current page is not enough, as the switch may still be running.
+bool showsSettled(const MainWindow& window, const QWidget* page)
+{
+    return window.pageStack()->currentWidget() == page && !window.navigator()->isSwitching();
+}
+
+} // namespace
+
 std::unique_ptr<MainWindow> WindowKeys::signedInWindow(FakeMusicService& service)
 {
     service.reset();
@@ -37,41 +58,50 @@
 
 bool WindowKeys::openSettingsTab(MainWindow& window, int tab)
 {
+    if (!waitForIdleNavigator(window))
+        return false;
     window.switchPage(window.settingsPage());
-    // Being the current page is not enough, as the switch may still be running; the tab is set
-    // only when both conditions hold. qWaitFor gives up after its default 5 s.
-    if (!QTest::qWaitFor([&] {
-            return window.pageStack()->currentWidget() == window.settingsPage() && !window.navigator()->isSwitching();
-        }))
+    if (!QTest::qWaitFor([&window] { return showsSettled(window, window.settingsPage()); }))
         return false;
+    // The page ignores an index outside its tabs, so the tab it shows decides the answer.
     window.settingsPage()->setActiveSettingsTab(tab);
-    return true;
+    return window.settingsPage()->activeSettingsTab() == tab;
 }
 
 bool WindowKeys::search(MainWindow& window, FakeMusicService& service, const QString& query, int count)
 {
+    if (!waitForIdleNavigator(window))
+        return false;
     QJsonArray list;
     for (int i = 1; i <= count; ++i)
         list.append(QJsonObject{{QStringLiteral("id"), 100 + i},
                                 {QStringLiteral("title"), QStringLiteral("Song %1").arg(i)},
                                 {QStringLiteral("artist"), QStringLiteral("A")},
                                 {QStringLiteral("duration"), 180}});
-    service.on("POST", QStringLiteral("/api/music/search"),
-               FakeResponse::ok(QJsonObject{{QStringLiteral("total"), count},
-                                            {QStringLiteral("page"), 1},
-                                            {QStringLiteral("pageSize"), 50},
-                                            {QStringLiteral("results"), list}}));
+    const FakeResponse reply = FakeResponse::ok(QJsonObject{{QStringLiteral("total"), count},
+                                                            {QStringLiteral("page"), 1},
+                                                            {QStringLiteral("pageSize"), 50},
+                                                            {QStringLiteral("results"), list}});
+    // The number of songs alone does not tell this search from an earlier one, so the route notes
+    // that it has answered. The flag is shared because the route outlives this call.
+    const auto answered = std::make_shared<bool>(false);
+    service.on("POST", QStringLiteral("/api/music/search"), [answered, reply](FakeExchange* exchange) {
+        *answered = true;
+        exchange->respond(reply);
+    });
     auto* edit = window.titleBar()->findChild<QLineEdit*>(QStringLiteral("tbSearchInner"));
     if (!edit)
         return false;
-    // QLineEdit selects its whole text when the focus arrives by Tab, so the typed query replaces
-    // an earlier one instead of being added to it.
+    // QLineEdit selects its whole text when the focus arrives by Tab, but not when it holds the
+    // focus already. Selecting it here lets the typed query replace an earlier one in both cases.
     edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
     QTest::keyClicks(edit, query);
     QTest::keyClick(edit, Qt::Key_Return);
-    return QTest::qWaitFor([&window, count] {
-        return window.pageStack()->currentWidget() == window.searchPage()
-               && window.searchPage()->songResults().size() == count && !window.navigator()->isSwitching();
+    return QTest::qWaitFor([&window, &answered, count] {
+        const SearchPage* page = window.searchPage();
+        return *answered && !page->isSongRequestOutstanding() && page->songResults().size() == count
+               && showsSettled(window, page);
     });
 }
 
